The overlay tests mostly try one direction. The visible bar is checked only at its resting spot with the default size, and its only off-screen position is on one side. The minimap is checked in two of its four corners, an eastward heading is tried only with a marker straight ahead, and a seen object past the map is held only to the north edge. A mirrored or swapped placement could pass. Please cover the other sides, corners and headings, a moved bar with its own pixel size, and a world picture with an offset, non-square area. Keep the existing checks.

These tests ask for a placement and compare the result with arithmetic, which is the right method. The weakness is in the inputs. Many of them sit on an axis of symmetry or on a single side, so a wrong sign or swapped axes gives the same answer as correct code. I want inputs where such a mistake changes the number.

The floating bar shows this first. The undo steps of the visibility test put the object at (0, -2, 10), and the bar's default offset is (0, 2, 0). The lifted point is therefore on the axis of the fixture's camera, which stands at the origin and looks along +Z. That point projects to the middle of the screen at any depth and with either sign of x or y.

So I move the object off the axis. At (3, 0, 10) the lifted point is (3, 2, 10). With a vertical field of view of 60 degrees, half of the 720 pixel height covers tan(30) times the depth, which gives about 62.35 pixels per unit at depth 10. The bar's centre should be near (827.1, 484.7). If x were mirrored it would land near 452.9, which the resting position at x = 0 could never reveal.

The second position is (-8, -9, 40), to the left, low and four times as far away. The scale there is about 15.59 pixels per unit, so the centre should be near (515.3, 250.9). I work the expectation out from the field of view instead of calling the camera's own projection, because a projection error would then appear on both sides of the comparison. Half a pixel of tolerance is enough, since the mistakes I am after move the bar by a hundred pixels or more.

The same test gives the bar a size of 100 by 12 pixels and a fill of one half. The existing check uses the default width of 60, so it cannot tell a bar that reads its size from one that always draws 60. The declared contract is a fixed size in pixels whatever the distance, so the width must be 100, the height 12 and the fill 50 wide at both depths.

The visibility table moves the object off screen only to x = 60, which is to the right. A bounds test that forgot the left, top or bottom would pass. I name that row for its side and give the other three sides their own rows. At depth 10 the view reaches about 10.3 units sideways and 5.8 units up or down, so -60 in x, 30 in y and -40 in y are all far outside, with or without the offset of 2. The loop already checks that the bar is visible again after each undo, and the new rows get that for free.

For the minimap's own rectangle, the test covers the starting corner and kBottomLeft. A mix-up between kTopLeft and kBottomRight would go unnoticed, because neither is asked for. A table of all four corners closes this: kTopLeft must be at (10, 510) and kBottomRight at (1070, 10), with a side of 200 pixels each time. The check of the default corner has to stay in front of the table, because once the table assigns a corner it no longer says where the map starts.

The markers need the same treatment. I place four at 45 units along both axes from the target, one in each quadrant, and expect 90 pixels along both. Their distance from the target is about 63.6 units, so a round cutoff at a radius of 50 would drop them while a square one keeps them. Four more stand 55 units out, one past each side, and must be left out. I keep away from the exact boundary, because a marker precisely on an edge is already pinned by the north check and I do not need to repeat that question for every side.

The turning map hides the most plausible mistake. The present test has the target face east and puts its marker at (120, 0, 100), which is straight ahead. It lands above the centre whether the map turns correctly or turns and mirrors left and right. With the same heading, a marker 20 units north must appear 40 pixels to the left, one 20 units south 40 pixels to the right, and one 20 units west 40 pixels below. A mirrored map would put the north marker at +40 instead of -40, so the check fails where today's marker would stay silent.

Then there are objects past the map that the camera sees. The present case is at (60, 0, 200) around a target at the origin, so the longer part of its direction is always north. I vary the target as well as the object, because the camera looks north and has to see the object while the map finds it to the east, west or south. With the target at (0, 0, 100) and the object at (80, 0, 120), the direction is (80, 20). The 80 is cut to 100 pixels and the 20 becomes 25, so the marker belongs at (100, 25) from the centre. The west case is its mirror image.

For the south edge the target goes to (0, 0, 150) and the object to (20, 0, 50). The object is still in front of the camera but 100 units south of the target, and the expected place is (20, -100) pixels. Each case waits one frame so that the visibility pass runs. It hides its marker before the next case begins, so the count of one stays meaningful although the object itself remains in the scene.

Those cases need a marker with a mesh on a child object, which today is built by the withBody lambda local to one test. Copying the lambda would leave two versions of a setup detail that matters, namely that the marker counts as seen through what hangs below it. I move it into the fixture as MarkerWithBody, with its comment, and the existing test calls that. Its positions and expectations are not touched. A small FromCentre helper beside it turns a placement into pixels right of and above the map's centre, so the expected values can be read directly as directions.

The picture under the map is expected to start at 50 / 400 and to cover 100 / 400 on both axes. Those numbers hold even if the area's corner is ignored or its width is used for both axes. With an area of 400 by 200 whose south-west corner is (-100, 25), the square from 50 to 150 starts at 150 / 400 = 0.375 across and 25 / 200 = 0.125 up, and covers 0.25 by 0.5. Code that forgot the corner would answer 0.125 and 0.25 for the start. The area still contains the whole square, so the test does not depend on what happens when the picture ends under the map.

I considered turning the existing tests into large tables instead. That would make the simple cases harder to read, and they are a useful first thing to see when something breaks. New tests next to them, plus a table where the corners already repeat, keep the existing expectations in place. None of this should need a change in the overlays, because the expected values follow from their declared behaviour and from the scale of 2 pixels a unit that the present expectations already use.

@@ -35,6 +35,24 @@
   EXPECT_FLOAT_EQ(p.fill.width, 15.0f);
 }
 
+TEST_F(FloatingBarTest, FollowsTheObjectAcrossTheScreenAtAFixedPixelSize) {
+  bar->SetFill(0.5f);
+  bar->size = {100, 12};
+  // Right of the camera's axis and above it, then left, below and four times as far away.
+  for (Vector3 at : {Vector3{3, 0, 10}, Vector3{-8, -9, 40}}) {
+    bar->transform().SetPosition(at);
+    BarPlacement p = bar->Place(*camera, 1280, 720);
+    ASSERT_TRUE(p.onScreen);
+    // The view is 60 degrees high: half of the 720 pixels covers tan(30 degrees) times the depth.
+    const float pixelsPerUnit = 360.0f / (std::tan(3.14159265f / 6.0f) * at.z);
+    EXPECT_NEAR(p.background.center().x, 640.0f + at.x * pixelsPerUnit, 0.5f);
+    EXPECT_NEAR(p.background.center().y, 360.0f + (at.y + 2.0f) * pixelsPerUnit, 0.5f);
+    EXPECT_FLOAT_EQ(p.background.width, 100.0f);
+    EXPECT_FLOAT_EQ(p.background.height, 12.0f);
+    EXPECT_FLOAT_EQ(p.fill.width, 50.0f);
+  }
+}
+
 TEST_F(FloatingBarTest, FillStaysWithinZeroAndOne) {
   struct Case {
     float current, maximum, fill;
@@ -57,7 +75,10 @@
       {"disabled", [&] { bar->set_enabled(false); }, [&] { bar->set_enabled(true); }},
       {"inactive", [&] { bar->gameObject().SetActive(false); }, [&] { bar->gameObject().SetActive(true); }},
       {"behind", [&] { camera->transform().SetEulerAngles({0, 180, 0}); }, [&] { camera->transform().SetEulerAngles({}); }},
-      {"off to the side", [&] { bar->transform().SetPosition({60, -2, 10}); }, [&] { bar->transform().SetPosition({0, -2, 10}); }},
+      {"off to the right", [&] { bar->transform().SetPosition({60, -2, 10}); }, [&] { bar->transform().SetPosition({0, -2, 10}); }},
+      {"off to the left", [&] { bar->transform().SetPosition({-60, -2, 10}); }, [&] { bar->transform().SetPosition({0, -2, 10}); }},
+      {"off the top", [&] { bar->transform().SetPosition({0, 30, 10}); }, [&] { bar->transform().SetPosition({0, -2, 10}); }},
+      {"off the bottom", [&] { bar->transform().SetPosition({0, -40, 10}); }, [&] { bar->transform().SetPosition({0, -2, 10}); }},
   };
   // Seeing the bar again after each undo proves that the next case starts from a visible bar, so
   // its false result is its own doing.
@@ -85,6 +106,21 @@
     map->screenSize = 200.0f;
     map->margin = 10.0f;
   }
+  // Where a marker lands, in pixels right of and above the map's centre.
+  Vector2 FromCentre(const MarkerPlacement& placed) const {
+    Vector2 mid = map->ScreenRect(1280, 720).center();
+    return {placed.position.x - mid.x, placed.position.y - mid.y};
+  }
+  // A marker the camera can see. The mesh hangs on a child, so the marker has to count as seen
+  // through what is below it. A bare marker past the edge, like the one at 151 in the north test,
+  // is dropped.
+  MiniMapMarker* MarkerWithBody(Vector3 at) {
+    MiniMapMarker* m = Marker(at);
+    GameObject* body = engine.CreateGameObject("body", &m->transform());
+    body->AddComponent<MeshFilter>(PrimitiveMesh::Cube());
+    body->AddComponent<MeshRenderer>();
+    return m;
+  }
   MiniMapMarker* Marker(Vector3 pos) {
     GameObject* go = engine.CreateGameObject("thing");
     go->transform().SetPosition(pos);
@@ -97,10 +133,25 @@
   // The map starts in the top right corner: 1280 - 200 - 10 = 1070 and 720 - 200 - 10 = 510.
   EXPECT_FLOAT_EQ(r.x, 1070.0f);
   EXPECT_FLOAT_EQ(r.y, 510.0f);
-  map->corner = ScreenCorner::kBottomLeft;
-  r = map->ScreenRect(1280, 720);
-  EXPECT_FLOAT_EQ(r.x, 10.0f);
-  EXPECT_FLOAT_EQ(r.y, 10.0f);
+  struct Case {
+    const char* what;
+    ScreenCorner corner;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"top left", ScreenCorner::kTopLeft, 10, 510},
+      {"top right", ScreenCorner::kTopRight, 1070, 510},
+      {"bottom left", ScreenCorner::kBottomLeft, 10, 10},
+      {"bottom right", ScreenCorner::kBottomRight, 1070, 10},
+  };
+  for (const Case& c : cases) {
+    map->corner = c.corner;
+    r = map->ScreenRect(1280, 720);
+    EXPECT_FLOAT_EQ(r.x, c.x) << c.what;
+    EXPECT_FLOAT_EQ(r.y, c.y) << c.what;
+    EXPECT_FLOAT_EQ(r.width, 200.0f) << c.what;
+    EXPECT_FLOAT_EQ(r.height, 200.0f) << c.what;
+  }
 }
 
 TEST_F(MiniMapTest, NorthIsUpEastIsRightAroundTheTarget) {
@@ -118,6 +169,36 @@
   EXPECT_NEAR(placed[1].position.y, mid.y + 100.0f, 1e-3f);
 }
 
+TEST_F(MiniMapTest, TheSquareReachesAsFarOnEachSideAndIntoItsCorners) {
+  // 45 units along both axes is more than 63 from the target: a round map of radius 50 would drop
+  // these four.
+  const Vector2 inside[] = {{45, 45}, {45, -45}, {-45, -45}, {-45, 45}};
+  for (Vector2 d : inside) Marker({100 + d.x, 0, 100 + d.y});
+  const Vector2 beyond[] = {{55, 0}, {-55, 0}, {0, 55}, {0, -55}};
+  for (Vector2 d : beyond) Marker({100 + d.x, 0, 100 + d.y});
+  auto placed = map->PlaceMarkers(engine, 1280, 720);
+  ASSERT_EQ(placed.size(), 4u) << "nothing from beyond a side";
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_NEAR(FromCentre(placed[i]).x, inside[i].x * 2.0f, 1e-3f) << i;
+    EXPECT_NEAR(FromCentre(placed[i]).y, inside[i].y * 2.0f, 1e-3f) << i;
+  }
+}
+
+TEST_F(MiniMapTest, TurningKeepsTheTargetsLeftAndRightOnTheirSides) {
+  map->rotateWithTarget = true;
+  player->transform().SetEulerAngles({0, 90, 0});  // facing east
+  Marker({100, 0, 120});  // north: on its left
+  Marker({100, 0, 80});   // south: on its right
+  Marker({80, 0, 100});   // west: behind it
+  const Vector2 expected[] = {{-40, 0}, {40, 0}, {0, -40}};
+  auto placed = map->PlaceMarkers(engine, 1280, 720);
+  ASSERT_EQ(placed.size(), 3u);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_NEAR(FromCentre(placed[i]).x, expected[i].x, 1e-3f) << i;
+    EXPECT_NEAR(FromCentre(placed[i]).y, expected[i].y, 1e-3f) << i;
+  }
+}
+
 TEST_F(MiniMapTest, TurningWithTheTargetPutsItsHeadingUp) {
   map->rotateWithTarget = true;
   player->transform().SetEulerAngles({0, 90, 0});  // facing east
@@ -160,17 +241,8 @@
 TEST_F(MiniMapTest, WhatTheCameraSeesBeyondTheMapKeepsToItsEdgeAndTheRestIsLeftOut) {
   // The camera at the origin looks north (+Z): a cube 200 ahead is on screen, one behind is not.
   player->transform().SetPosition({0, 0, 0});
-  // The mesh hangs on a child, so the marker has to count as seen through what is below it. A bare
-  // marker past the edge, like the one at 151 in the north test, is dropped.
-  auto withBody = [&](Vector3 at) {
-    MiniMapMarker* m = Marker(at);
-    GameObject* body = engine.CreateGameObject("body", &m->transform());
-    body->AddComponent<MeshFilter>(PrimitiveMesh::Cube());
-    body->AddComponent<MeshRenderer>();
-    return m;
-  };
-  MiniMapMarker* ahead = withBody({60, 0, 200});
-  withBody({0, 0, -200});
+  MiniMapMarker* ahead = MarkerWithBody({60, 0, 200});
+  MarkerWithBody({0, 0, -200});
   Frames(1);  // the visibility pass
   auto placed = map->PlaceMarkers(engine, 1280, 720);
   ASSERT_EQ(placed.size(), 1u) << "only what is seen";
@@ -180,6 +252,31 @@
   // The longer part of the direction is cut to the 100 pixels of the half map and the other
   // shrinks with it: 100 * 60 / 200 = 30 to the right.
   EXPECT_NEAR(placed[0].position.x, r.center().x + 100.0f * 60.0f / 200.0f, 1e-3f) << "in its direction";
+}
+
+TEST_F(MiniMapTest, WhatTheCameraSeesKeepsToTheEdgeOnItsOwnSide) {
+  struct Case {
+    const char* what;
+    Vector3 target, at;
+    float x, y;
+  };
+  // Every object is in front of the camera; moving the target changes the side it lies on. The
+  // longer part of the direction becomes 100 pixels: (80, 20) gives (100, 25).
+  const Case cases[] = {
+      {"east", {0, 0, 100}, {80, 0, 120}, 100, 25},
+      {"west", {0, 0, 100}, {-80, 0, 120}, -100, 25},
+      {"south", {0, 0, 150}, {20, 0, 50}, 20, -100},
+  };
+  for (const Case& c : cases) {
+    player->transform().SetPosition(c.target);
+    MiniMapMarker* marker = MarkerWithBody(c.at);
+    Frames(1);  // the visibility pass
+    auto placed = map->PlaceMarkers(engine, 1280, 720);
+    ASSERT_EQ(placed.size(), 1u) << c.what;
+    EXPECT_NEAR(FromCentre(placed[0]).x, c.x, 1e-3f) << c.what;
+    EXPECT_NEAR(FromCentre(placed[0]).y, c.y, 1e-3f) << c.what;
+    marker->visible = false;  // leaves the map to the next case
+  }
 }
 
 TEST_F(MiniMapTest, TheWorldPictureUnderTheMapIsTheSquareAroundTheTarget) {
@@ -191,6 +288,14 @@
   // The target at (100, 100) with radius 50 covers 50 to 150 of a picture 400 wide, so the square
   // starts at 0.125 and is 0.25 wide.
   EXPECT_EQ(uv, Rect(50.0f / 400, 50.0f / 400, 100.0f / 400, 100.0f / 400));
+  // With its south-west corner at (-100, 25) and 400 by 200 units, the square starts 150 units
+  // into the width and 25 into the height.
+  map->backgroundArea = {-100, 25, 400, 200};
+  ASSERT_TRUE(map->BackgroundUv(engine, uv));
+  EXPECT_NEAR(uv.x, 0.375f, 1e-5f);
+  EXPECT_NEAR(uv.y, 0.125f, 1e-5f);
+  EXPECT_NEAR(uv.width, 0.25f, 1e-5f);
+  EXPECT_NEAR(uv.height, 0.5f, 1e-5f);
   map->rotateWithTarget = true;
   // A Rect has sides along the picture's axes and cannot describe a turned square.
   EXPECT_FALSE(map->BackgroundUv(engine, uv)) << "a turning map shows no picture";
